When a typed read such as AsInt32 meets a Value of another kind, the ConversionError names only the two kinds, for example "Value holds string, not int32". Such a message often ends up as a start-up failure line, where it does not say which value was wrong. Please let the message also show the value after its present wording, with strings in quotes. Show at most 60 bytes of the value and mark a shortened one with "...", so that a large array or map does not flood the line. A null Value needs no addition.

All eight typed reads go through Expect. It returns the stored alternative when std::get_if finds the requested type, and otherwise throws a ConversionError built from two KindName results. The message therefore says which kind is held and which kind is wanted, but nothing about the content. The comment on ConversionError says that the message names the value and the target, because it usually ends up in a start-up failure line. Expect does not keep the first half of that promise.

The cost of this shows with configuration values. If a property holds the string "abc" and something calls AsInt32 on it, the message today is "Value holds string, not int32". Every string property that is read as an integer gives the same line, so the reader has to search the configuration for the culprit. With the value shown, the message becomes "Value holds string, not int32: "abc"", and a text search finds the spot.

I append the value after the present wording and do not put it in the middle. Code that looks for "Value holds string, not int32" inside the message still finds it, and the two kinds stay next to each other. A test that compares the whole message would notice the difference, so I still have to check the tests for such a comparison. The exception type and the condition for throwing stay the same, because the std::get_if line at the top of Expect does not change.

Strings need quotes. Without them an empty string would leave nothing after the colon, and a string with trailing spaces would look correct. ConvertUtils already puts string values in quotes when it shows them, so the two kinds of message look alike. Only a string that is itself the failing value gets quotes. A string inside an array or map stays bare, because collections follow the log form, which writes texts unchanged.

The obvious way to get the text is to call ToString and cut the result. For a number or a bool that is fine, and even a long string costs only one more copy. For an array or map, however, ToString renders every nested element first, and FromJson can turn a whole document into one Value. Building the text of a whole document to keep its first 60 bytes is wasteful on an error path that a caller may well catch and recover from.

So I write collections with a small recursive helper, AppendExcerpt, which starts no further element or entry once the text is longer than kMaxExcerpt. The same output string passes through all levels, so the check counts what the outer levels have already written. This also bounds the recursion: each nested array or map adds at least its opening bracket, and below the limit it finds the text too long and begins nothing more. Values that are neither arrays nor maps still take their text from ToString, so the number formats are not repeated.

The price is that the bracket and comma layout now exists in a second place. I considered letting ToString use the same helper with an unlimited length, which would remove the repetition. That would mean rewriting the log form for the sake of an error message, and the log form probably has more readers than this exception. I leave the body of ToString alone and put a comment above it that points to AppendExcerpt, so that whoever changes the layout there knows about the other place.

The helper has to follow the log form in its odd cases too. A comma is written only once something follows the opening bracket, so an array of null and 1 gives "[1]" and not "[,1]". A null value in a map entry leaves its place empty, so a map from k to null gives "[[k, ]]". I compare the length with the length just after the bracket, because in a nested collection the output string already holds text from the outer levels.

The limit applies to the value text without its quotes and without the "..." mark. A string of exactly 60 bytes is shown whole, while a string of 61 letters a is shown as 60 letters in quotes, followed by "...". I put the mark outside the closing quote, so that a shortened string cannot be mistaken for one that really ends in three dots. For an array of single digits the loop stops after 31 elements, when the text is 62 bytes long, however many elements the array has. The cut then brings that text back to 60 bytes.

A plain cut at byte 60 could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 59 letters a followed by é, the text has 61 bytes and byte index 60 is the second byte of é, so the message shows the 59 letters and the mark. If a string consists only of such bytes, the loop stops at zero and the message shows empty quotes with the mark.

Expect needs the Value itself for this, because its data parameter is only the variant. The typed reads therefore pass *this along with _data, and their public signatures do not change. Passing only the Value would not be enough, since Expect is a free function and cannot reach the private variant. For a null Value I add nothing: "Value holds null, not string" already says everything, and ": null" would only repeat it.

A test should pin down the complete messages for a few reads: AsInt64 on Int32 3 gives "Value holds int32, not int64: 3", and AsString on an array of 1, 2 and 3 gives "Value holds array, not string: [1,2,3]". It should also cover the null case, strings of 60 and 61 bytes, and a multi-byte character across the limit. A further useful check is that for short nested arrays and maps the part after the colon equals ToString, because that guards the repeated layout against drifting apart.

@@ -4,7 +4,8 @@
  * enumerators and the variant's types must stay in the same order. Arrays and maps hold further
  * Values, so FromJson, ToJson, ToString and equality work recursively. ValueMap keeps its entries
  * in a vector and finds keys by Value equality, which treats equal numbers of different kinds as
- * different keys.
+ * different keys. A typed read of the wrong kind throws a ConversionError that names both kinds and
+ * shows the value held, shortened when its text is long.
  */
 #include "util/Value.h"
 
@@ -35,6 +36,55 @@
     if (c == 'e') c = 'E';
   }
   return out == "-0" ? "0" : out;
+}
+
+// Longest value text that a ConversionError shows, in bytes, without quotes and the "..." mark.
+constexpr size_t kMaxExcerpt = 60;
+
+// Writes the log form of Value::ToString, but begins no further element or entry once out is longer
+// than kMaxExcerpt, so that a failed read of a large document does not render all of it.
+void AppendExcerpt(std::string& out, const Value& value) {
+  if (value.IsArray()) {
+    out += '[';
+    const size_t start = out.size();
+    for (const auto& item : value.AsArray()) {
+      if (out.size() > kMaxExcerpt) break;
+      if (out.size() > start) out += ',';
+      if (!item.IsNull()) AppendExcerpt(out, item);
+    }
+    out += ']';
+  } else if (value.IsMap()) {
+    out += '[';
+    const size_t start = out.size();
+    for (const auto& [key, item] : value.AsMap()) {
+      if (out.size() > kMaxExcerpt) break;
+      if (out.size() > start) out += ',';
+      out += '[';
+      if (!key.IsNull()) AppendExcerpt(out, key);
+      out += ", ";
+      if (!item.IsNull()) AppendExcerpt(out, item);
+      out += ']';
+    }
+    out += ']';
+  } else {
+    out += value.ToString();
+  }
+}
+
+// The value as an error message shows it: strings in quotes, long texts cut and marked with "..."
+// after the closing quote.
+std::string Excerpt(const Value& value) {
+  std::string text;
+  AppendExcerpt(text, value);
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    size_t end = kMaxExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  if (value.IsString()) text = "\"" + text + "\"";
+  return cut ? text + "..." : text;
 }
 
 // The element rule of CollectionUtils::ToString, repeated here so that util's lowest
@@ -196,24 +246,26 @@
 }
 
 namespace {
-// T decides the match, and wanted only feeds the message. Nothing is converted: AsInt64 on Int32 3
-// throws "Value holds int32, not int64".
+// T decides the match; value and wanted only feed the message. Nothing is converted: AsInt64 on
+// Int32 3 throws "Value holds int32, not int64: 3".
 template <class T>
-const T& Expect(const auto& data, ValueKind wanted) {
+const T& Expect(const Value& value, const auto& data, ValueKind wanted) {
   if (const T* p = std::get_if<T>(&data)) return *p;
-  throw ConversionError(std::string("Value holds ") + KindName(static_cast<ValueKind>(data.index())) + ", not " +
-                        KindName(wanted));
+  std::string message = std::string("Value holds ") + KindName(value.Kind()) + ", not " + KindName(wanted);
+  // For null the kind already says everything.
+  if (!value.IsNull()) message += ": " + Excerpt(value);
+  throw ConversionError(message);
 }
 }  // namespace
 
-bool Value::AsBool() const { return Expect<bool>(_data, ValueKind::Bool); }
-int32_t Value::AsInt32() const { return Expect<int32_t>(_data, ValueKind::Int32); }
-int64_t Value::AsInt64() const { return Expect<int64_t>(_data, ValueKind::Int64); }
-float Value::AsFloat() const { return Expect<float>(_data, ValueKind::Float); }
-double Value::AsDouble() const { return Expect<double>(_data, ValueKind::Double); }
-const std::string& Value::AsString() const { return Expect<std::string>(_data, ValueKind::String); }
-const Value::Array& Value::AsArray() const { return Expect<Array>(_data, ValueKind::Array); }
-const ValueMap& Value::AsMap() const { return Expect<ValueMap>(_data, ValueKind::Map); }
+bool Value::AsBool() const { return Expect<bool>(*this, _data, ValueKind::Bool); }
+int32_t Value::AsInt32() const { return Expect<int32_t>(*this, _data, ValueKind::Int32); }
+int64_t Value::AsInt64() const { return Expect<int64_t>(*this, _data, ValueKind::Int64); }
+float Value::AsFloat() const { return Expect<float>(*this, _data, ValueKind::Float); }
+double Value::AsDouble() const { return Expect<double>(*this, _data, ValueKind::Double); }
+const std::string& Value::AsString() const { return Expect<std::string>(*this, _data, ValueKind::String); }
+const Value::Array& Value::AsArray() const { return Expect<Array>(*this, _data, ValueKind::Array); }
+const ValueMap& Value::AsMap() const { return Expect<ValueMap>(*this, _data, ValueKind::Map); }
 
 Value Value::FromJson(const nlohmann::json& json) {
   using Type = nlohmann::json::value_t;
@@ -306,6 +358,8 @@
   return nullptr;
 }
 
+// AppendExcerpt repeats the array and map layout for error messages, so a change to that layout
+// belongs in both places.
 std::string Value::ToString() const {
   switch (Kind()) {
     case ValueKind::Null:
